In the extrapolation random test, each case computes the max, max-plus and lower/upper results for the same zone and constants twice: once for the checks on each result alone, and again for the comparisons between them. Each of these results should be computed once per case and serve both groups of checks, so that both plainly judge the same outcome. Every check and failure message should stay.

The table of runs stores a name, a function pointer and two constant vectors, and the loop calls `extrapolated` for each row. After the loop, the test calls `extrapolated` again to fill `maxPlus`, `classic` and `lu`. Those three calls repeat the arguments of the three table rows exactly: `extrapolateMax` with `max, max`, `extrapolateMaxPlus` with `max, max`, and `extrapolateLowerUpper` with `lower, upper`. Only `luEqual` and `maxPlusLarger` are new combinations. A reader has to compare the argument lists to find out that the comparisons concern the results the loop has already checked.

I compute `classic`, `maxPlus` and `lu` before the table and let each row refer to its outcome instead of to a function. The loop then binds `outcome` to `run.outcome`, so the checks in its body need no change. The alternative is to keep the function pointers and have the loop store its outcomes in a vector for later. That would leave the comparisons with indices such as `outcomes[1]` in place of names, which is harder to read. With named outcomes, the comparisons after the loop keep the names they use today.

Take the max-plus row. At present the loop evaluates `extrapolated(extrapolateMaxPlus, d, dim, max, max)`, and the same expression is evaluated again to initialise `maxPlus`. Afterwards there is one evaluation, and the row `{"dbmExtrapolateMaxPlus", maxPlus, max, max}` refers to its result. The lower/upper row behaves likewise with `lower, upper`. Per case, the count of `extrapolated` calls goes from eight, three in the loop and five after it, to five. If max-plus overflows, `maxPlus.overflow` is true in both places: the loop still requires `atEdge(shape)` and continues, and the comparison of `luEqual.overflow` with `maxPlus.overflow` reads the same flag.

Lifetimes need some care, because the row now holds a reference to an `Outcome` as well as to the vectors. The outcomes are const locals declared before the table, so they outlive it, and I extend the comment on the references to cover them. `extrapolated` passes `d` on to `outcomeOf`, which takes its matrix by value, so evaluating all three first leaves `d` intact for the check that compares `result` with it. No random numbers are drawn in these calls, so the constants of a seed do not move. One small difference is that the extrapolations now run outside `SCOPED_TRACE(run.name)`. `outcomeOf` catches `BoundOverflow`, and the assertions stay inside the loop, so their failures still carry the name of the operation.

The comment on the adapters says that their common signature lets the three run through one loop. That reason no longer holds, since the loop no longer calls them; the signature now serves `extrapolated`, so I correct the comment. The test needs no new case: the same assertions cover the same five combinations of operation and constants.

@@ -589,7 +589,7 @@
 
 using Extrapolation = void (*)(raw_t*, int, const std::vector<int32_t>&, const std::vector<int32_t>&);
 
-// Gives the operation the shape of `Extrapolation`, so that the three can run through one loop.
+// Gives the operation the shape of `Extrapolation`, so that `extrapolated` can run all three.
 // The second set of constants is ignored here.
 void extrapolateMax(raw_t* d, int dim, const std::vector<int32_t>& m, const std::vector<int32_t>&) {
     dbmExtrapolateMax(d, dim, m.data());
@@ -621,21 +621,27 @@
         // at the end.
         for (int k = 0; k < dim; ++k) larger[k] = std::max(lower[k], upper[k]);
 
+        // Each of these is checked by itself in the loop and compared with other outcomes after
+        // it.
+        const Outcome classic = extrapolated(extrapolateMax, d, dim, max, max);
+        const Outcome maxPlus = extrapolated(extrapolateMaxPlus, d, dim, max, max);
+        const Outcome lu = extrapolated(extrapolateLowerUpper, d, dim, lower, upper);
+
         struct Run {
             const char* name;
-            Extrapolation extrapolation;
-            // References to the vectors above, which outlive the table.
+            // References to the outcomes and vectors above, which outlive the table.
+            const Outcome& outcome;
             const std::vector<int32_t>& lower;
             const std::vector<int32_t>& upper;
         };
-        // The operations with one set of constants pass it twice, so the checks below can read
+        // The operations with one set of constants name it twice, so the checks below can read
         // `lower` and `upper` for any run.
-        const Run runs[] = {{"dbmExtrapolateMax", extrapolateMax, max, max},
-                            {"dbmExtrapolateMaxPlus", extrapolateMaxPlus, max, max},
-                            {"dbmExtrapolateLowerUpperPlus", extrapolateLowerUpper, lower, upper}};
+        const Run runs[] = {{"dbmExtrapolateMax", classic, max, max},
+                            {"dbmExtrapolateMaxPlus", maxPlus, max, max},
+                            {"dbmExtrapolateLowerUpperPlus", lu, lower, upper}};
         for (const Run& run : runs) {
             SCOPED_TRACE(run.name);
-            const Outcome outcome = extrapolated(run.extrapolation, d, dim, run.lower, run.upper);
+            const Outcome& outcome = run.outcome;
             // Difference bounds kept below their constants can chain past
             // the word; with small constants they never do.
             if (outcome.overflow) {
@@ -664,10 +670,7 @@
             }
         }
 
-        const Outcome maxPlus = extrapolated(extrapolateMaxPlus, d, dim, max, max);
-        const Outcome classic = extrapolated(extrapolateMax, d, dim, max, max);
         const Outcome luEqual = extrapolated(extrapolateLowerUpper, d, dim, max, max);
-        const Outcome lu = extrapolated(extrapolateLowerUpper, d, dim, lower, upper);
         const Outcome maxPlusLarger = extrapolated(extrapolateMaxPlus, d, dim, larger, larger);
         // Max-plus drops at least the bounds that max drops, so its zone must hold the other. An
         // overflow on either side leaves nothing to compare.
